When a guarded transaction ends, it shows its kept message boxes one after another, even when several of them say exactly the same thing. A routine that raises the same warning for many records makes the user press OK once for each, and the few different messages are easily missed among them. Kept boxes of the same kind with the same text should appear as a single box that says how many times the message was raised. This should also hold when the boxes pass to an outer transaction on another database. Boxes raised outside a transaction stay as they are.

While a guard is active, ShowGuarded does not show a box. It calls Keep on GCurrent, which appends the kind and the text to that guard's list. When the transaction ends, ShowKept swaps the list out, moves the error boxes to the end with stable_partition and passes every remaining pair to ShowGuarded in a plain loop. Nothing along that path compares one box with another, so a message kept ten times becomes ten boxes in a row.

The guard itself makes this worse than it would be without a transaction. The boxes are held back so that nothing waits on the user while the engine's lock is held, and they all arrive together at the end. Joined guards also pass their boxes to the guard that started the transaction, as the comment at the top of the file says. A routine that repeats a step inside one transaction therefore collects the repeats of every step in one list.

Take a guard that keeps the information "Already assigned.", then the error "Fee missing.", then the information "Already assigned." again. Under the present loop the user sees "Already assigned.", "Already assigned." and "Fee missing.", which makes three boxes. With repeats combined, the user sees "Already assigned. (2 times)" and then "Fee missing.". The error still comes last, and the user still learns that the message came up twice.

I could drop the repeats silently, but the number tells the user something: one skipped record is not the same as forty. So the count goes at the end of the text, and a message kept only once is shown exactly as it was written. I use a short suffix in parentheses rather than a separate line, because it reads acceptably after a full sentence and does not rely on how the message box lays out line breaks.

The point at which boxes are compared matters. Filtering in Keep would need a count stored with each kept entry, and Keep and its list are declared in the header, so I leave that interface alone. Combining at the end in ShowKept needs only local data. It also sees the complete list, including whatever joined guards have passed on, so repeats are found no matter which guard first kept them.

Guards on different databases need more care. When the inner transaction ends while an outer one on another database is still active, ShowGuarded hands the boxes to that outer guard instead of showing them. Suppose the inner guard keeps "Row skipped." twice and the outer guard keeps it once. Today the outer guard ends up with three identical boxes and shows all three. If I added the count before handing over, the outer guard would hold "Row skipped." and "Row skipped. (2 times)", which no longer match, and the user would get two boxes with a misleading number. So when there is an active keeper, the boxes go to it unchanged, and the outer guard shows one box, "Row skipped. (3 times)".

That means ShowKept has to ask the same question that ShowGuarded asks now, namely whether GCurrent exists and is active. I put the test in one small helper, ActiveKeeper, and use it in both places, so the two cannot drift apart. The boxes are handed over after the partition, so the outer guard receives them in the same order as today. When there is no keeper, the combined boxes still go through ShowGuarded rather than straight to ShowBox. This keeps the check before each box, in case something that runs while a box is open leaves a guard active.

Two boxes count as the same only if both the kind and the whole text match. A warning and an error with equal wording stay separate, because they look different to the user and because errors belong at the end. The comparison is exact, with no trimming and no case folding, so messages that name different records are never merged. Each combined box takes the position of its first occurrence. Since the errors are already partitioned to the end, they stay there.

The search for an earlier match is linear for each box, so the work grows with the number of kept boxes times the number of different messages. Every different message is a box the user has to dismiss by hand, so that number stays small in practice, and a vector keeps the order of first occurrence without a second structure. An empty list produces no boxes, as it does now, which matters because the destructor may reach ShowKept again after the boxes have been shown.

Tests should pin down the order and text of the mixed example above, that a message kept once has no suffix, and that a warning and an error with the same text stay two boxes. One more case should nest guards on two databases and expect a single box with the total from both. A last check can raise the same text twice with no guard held and expect two plain boxes, since ShowGuarded then goes straight to ShowBox.

@@ -3,10 +3,12 @@
  * Message boxes go to the newest guard while it is active. A guard that joined passes its boxes
  * and its failure to the guard that started the transaction, which alone commits or rolls back the
  * engine.
+ * Kept boxes of one kind with the same text are shown as one box that tells how many there were.
  */
 #include "app/foundation/database_transaction.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 
 #include "app/foundation/dm0.h"
@@ -18,6 +20,11 @@
 namespace {
 
 TDatabaseTransaction* GCurrent = nullptr;
+
+// The guard that keeps a box raised now, or null when the box is to be shown at once.
+TDatabaseTransaction* ActiveKeeper() {
+  return GCurrent != nullptr && GCurrent->Active() ? GCurrent : nullptr;
+}
 
 void ShowBox(TDatabaseTransaction::TBox aKind, const std::string& aText) {
   switch (aKind) {
@@ -33,9 +40,40 @@
   }
 }
 
+// A kept box and the number of times it was kept.
+struct TRepeatedBox {
+  TDatabaseTransaction::TBox Kind;
+  std::string Text;
+  std::size_t Count;
+};
+
+// The different boxes among aBoxes, each at the place of its first occurrence. Boxes are the same
+// when both the kind and the whole text match.
+std::vector<TRepeatedBox> CombineRepeats(
+    const std::vector<std::pair<TDatabaseTransaction::TBox, std::string>>& aBoxes) {
+  std::vector<TRepeatedBox> combined;
+  for (const auto& box : aBoxes) {
+    auto same = std::find_if(combined.begin(), combined.end(), [&box](const TRepeatedBox& c) {
+      return c.Kind == box.first && c.Text == box.second;
+    });
+    if (same != combined.end()) {
+      ++same->Count;
+    } else {
+      combined.push_back({box.first, box.second, 1});
+    }
+  }
+  return combined;
+}
+
+// A box kept once is shown with its text as it was written.
+std::string TextWithCount(const TRepeatedBox& aBox) {
+  if (aBox.Count == 1) return aBox.Text;
+  return aBox.Text + " (" + std::to_string(aBox.Count) + " times)";
+}
+
 void ShowGuarded(TDatabaseTransaction::TBox aKind, const std::string& aText) {
-  if (GCurrent != nullptr && GCurrent->Active()) {
-    GCurrent->Keep(aKind, aText);
+  if (TDatabaseTransaction* keeper = ActiveKeeper()) {
+    keeper->Keep(aKind, aText);
   } else {
     ShowBox(aKind, aText);
   }
@@ -137,7 +175,13 @@
   std::vector<std::pair<TBox, std::string>> boxes;
   boxes.swap(FBoxes);
   std::stable_partition(boxes.begin(), boxes.end(), [](const auto& b) { return b.first != TBox::Error; });
-  for (const auto& [kind, text] : boxes) ShowGuarded(kind, text);
+  // An outer guard gets every box as it was kept and combines them when it shows its own. A count
+  // added here would keep the text from matching the same message kept by that guard.
+  if (TDatabaseTransaction* keeper = ActiveKeeper()) {
+    for (const auto& [kind, text] : boxes) keeper->Keep(kind, text);
+    return;
+  }
+  for (const TRepeatedBox& box : CombineRepeats(boxes)) ShowGuarded(box.Kind, TextWithCount(box));
 }
 
 void ShowGuardedInformation(const std::string& aText) { ShowGuarded(TDatabaseTransaction::TBox::Information, aText); }
